The scan tests only exercise the rebuild that runs with a screen. The rebuild used by the command line import, `RebuildWithoutScreen`, has no case here, although it writes the same MENULIST.DAT and has promises of its own: it looks at no key, draws nothing, sends the scan's messages to standard output, and returns 0 without changing anything when the batch directory cannot be entered. Please cover these promises, and check that both rebuilds produce the same catalogue from the same batch directory. Otherwise an import could damage a user's menu without any test here noticing.

The catalogue can be rebuilt in two ways. `RefreshMenuList` is the one a user watches, with a banner, progress lines and a key that interrupts it. `RebuildWithoutScreen` is the one the command line import uses: it scans the batch directory, sorts, writes MENULIST.DAT and returns a `short`. The cases I am working beside all go through `RefreshMenuList`, so the import's path can drift away from it and this suite stays green.

The contract of `RebuildWithoutScreen` is short and testable. It looks at no key, it draws nothing, the scan's messages go to standard output, and a return value of 0 means that the batch directory could not be entered and nothing was changed. Each of those is a difference from the rebuild with a screen, so each deserves its own case. What the two rebuilds share, namely which files are listed and how, is better pinned by comparison.

One alternative is to turn the whole suite into a parameterised one that runs each case through both functions. I reject that because much of what the existing cases check is the screen itself, such as the attribute 0x1F on the banner and the cursor type during the scan. Half the checks would need a branch on the parameter. Separate cases beside their counterparts keep the intent readable, and no existing check has to be loosened.

The first shared point is the usual batch directory. The present case spells out its expected file as a literal: Game Two with GAME.BAT and GAMES, then Text Editor with EDIT.BAT and an empty path. I need the same text for the import's rebuild, so it becomes the constant `kUsualCatalogue` next to `kOldCatalogue`. The existing check compares against the same characters as before.

Because `ItemList` and MENULIST.DAT outlive a rebuild, calling the second function straight after the first proves little: a function that did nothing would still find the right items and the right file. The helper `RebuildAfresh` therefore calls `NewItemList`, removes the saved file and only then rebuilds. If the function under test does no work, the store is empty and the file is missing, so the comparison fails as it should.

The comparison case uses files of its own: a two-level path GAMES,FLIGHT, a mixed-case host name `mixed.Bat` under Tools, and an absent program. It runs `RefreshMenuList`, keeps `Items()` and `MenuList()`, and expects the same from the import's rebuild. Two direct checks guard against both being wrong in the same way: the item `Mixed|MIXED.BAT|TOOLS` must be there, and no item may name GONE.BAT.

`OmitAbsentPrograms` matters for an import as well, since a user may want entries for programs that are not there yet. With the value N, the usual directory must give the same five rows that the interactive case expects, from the GAMES sub-menu entry through Floppy Tool, Game Two and Gone Program to Text Editor. Switching the value back to Y must bring the file back to `kUsualCatalogue`, so the setting is shown to work in both directions.

Escape is the clearest example of the difference between the two. Take the usual directory, a saved `kOldCatalogue` and a waiting Escape. Under the present lines that input only reaches `RefreshMenuList`, which stops and goes back to the saved catalogue. Under the new lines the same input goes to `RebuildWithoutScreen`, and the expected result is `QuitScan` at 0, three items and `kUsualCatalogue` on disk. Afterwards `BiosKey` must still give `KEY_ESCAPE` and then the code of b. Reading the keys back is a better check than counting script entries, because it holds wherever the keys happen to be queued.

`QuitScan` is a global, and the cases where Escape stops the scan leave it at 1. I do not know whether `RebuildWithoutScreen` clears it itself; that would have to be checked in the scan. A case about the import should not depend on which case ran before it in the same process, so `SetUp` sets `QuitScan` to 0 along with the other shared values.

For the drawing promise I fill the screen with numbered rows in attribute 0x4E, park the cursor at column 5 of row 20 and copy every cell with `GetText`. After the rebuild the cells, the cursor position, the attribute and the cursor type must all be the same. The directory for this case holds only files that make it onto the menu. That is deliberate: once the console is in use, standard output lands at the cursor, so a scan message would legitimately change the cells. The case ends by restoring attribute 0x07 and clearing the screen.

That same rule shapes the case for a file that cannot be opened. The fixture has already called `TextMode`, so the message is expected on the screen and not in the captured output. The helper `Reported` searches both places, which keeps the case about the message reaching standard output and not about where the console layer routes it. The dangling link BROKEN.BAT must be reported, and the rest of the directory must still give `kUsualCatalogue`.

An empty batch directory and a missing one must not be confused. An empty directory can be entered, so the result is nonzero, there are no items, and MENULIST.DAT exists with nothing in it. For a missing directory I use both `C:\NOPE\` and a path on the unmapped drive Q. The result must be 0 and the saved file must still equal `kOldCatalogue`. With no saved file, none may appear, whereas `RefreshMenuList` writes an empty one in that situation.

The missing-directory case also puts a decoy batch file in the current directory, `C:\TOOLS`, and checks that the current drive and directory stay as they were. At the end it points `PathToBatch` at that directory and expects the decoy to be listed. This shows that the decoy was a valid file all along, and that a failed rebuild does not spoil the next one. A batch directory at the root of a drive gets its own small case, since its path has no directory name to enter.

The code page case needs little. It already holds `items` from the first rebuild, so the import's rebuild only has to give the same items, again with `LeftOutTotal()` at 0. I do not repeat the case with more files than the store holds, because it writes nearly 32,000 files and the limit belongs to the store. I also assert nothing about the item store after a failed rebuild; the saved file is what the user would lose. The opening comment of the file gains a mention of the import's rebuild so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Rebuilding the catalogue from a real batch directory on temporary drives,
 // with scripted keys: what is listed, what is skipped, Escape, the sub-menu
-// climb, and the drive and directory left as they were.
+// climb, the drive and directory left as they were, and the import's
+// rebuild without a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 }
 
 const char kOldCatalogue[] = "Old Item\r\nOLD.BAT\r\nOLDMENU\r\n";
+// What a rebuild from UsualBatchDirectory writes.
+const char kUsualCatalogue[] = "Game Two\r\nGAME.BAT\r\nGAMES\r\nText Editor\r\nEDIT.BAT\r\n\r\n";
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -55,6 +58,7 @@
         OpenSubMenu("");
         CurrentChoice = FirstChoice = 0;
         RefreshFlag = 1;
+        QuitScan = 0;   // a case that pressed Escape leaves it set
         NewItemList();
         TextMode(3);
     }
@@ -95,6 +99,27 @@
         return items;
     }
     std::string MenuList() const { return drives.Read('C', "MENU/MENULIST.DAT"); }
+
+    // The import's rebuild from an empty store and without a saved
+    // catalogue: what an earlier rebuild left is not taken for its work.
+    short RebuildAfresh() {
+        NewItemList();
+        RemoveFile("C:\\MENU\\MENULIST.DAT");
+        return RebuildWithoutScreen();
+    }
+    // Every cell of the screen, character and attribute.
+    std::vector<unsigned char> ScreenCells() const {
+        std::vector<unsigned char> cells(SCREEN_ROWS * SCREEN_COLS * 2);
+        EXPECT_EQ(1, GetText(1, 1, SCREEN_COLS, SCREEN_ROWS, cells.data()));
+        return cells;
+    }
+    // Whether standard output had the message: it lands on the screen once
+    // the console is in use, and is captured before that.
+    bool Reported(const std::string& message) const {
+        std::string shown = headless::Stdout() + "\n";
+        for (int row = 1; row <= SCREEN_ROWS; row++) shown += Trimmed(headless::Row(row)) + "\n";
+        return shown.find(message) != std::string::npos;
+    }
 };
 
 using ItemRows = std::vector<std::string>;
@@ -103,7 +128,32 @@
     UsualBatchDirectory();
     RefreshMenuList();
     EXPECT_EQ((ItemRows{"[  Sub-Menu GAMES  ]||", "Game Two|GAME.BAT|GAMES", "Text Editor|EDIT.BAT|"}), Items());
-    EXPECT_EQ("Game Two\r\nGAME.BAT\r\nGAMES\r\nText Editor\r\nEDIT.BAT\r\n\r\n", MenuList());
+    EXPECT_EQ(kUsualCatalogue, MenuList());
+}
+
+TEST_F(ScanTest, TheScreenlessRebuildListsTheProgramsThatArePresent) {
+    UsualBatchDirectory();
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ((ItemRows{"[  Sub-Menu GAMES  ]||", "Game Two|GAME.BAT|GAMES", "Text Editor|EDIT.BAT|"}), Items());
+    EXPECT_EQ(kUsualCatalogue, MenuList());
+}
+
+TEST_F(ScanTest, BothRebuildsGiveTheSameCatalogue) {
+    Batch("FLY.BAT", RunProgFile("Fly_High", "C:", "\\U\\", "P", "GAMES,FLIGHT"));
+    Batch("mixed.Bat", RunProgFile("Mixed", "C:", "\\U\\", "P", "Tools"));
+    Batch("CARDS.BAT", RunProgFile("Cards", "C:", "\\U\\", "P", "GAMES"));
+    Batch("ATLAS.BAT", RunProgFile("Atlas", "C:", "\\U\\", "P"));
+    Batch("GONE.BAT", RunProgFile("Gone_Program", "C:", "\\GONE\\", "GONE"));
+    Program('C', "U/P.EXE");
+    RefreshMenuList();
+    const ItemRows items = Items();
+    const std::string menuList = MenuList();
+    EXPECT_EQ(1, std::count(items.begin(), items.end(), "Mixed|MIXED.BAT|TOOLS"));
+    EXPECT_EQ(0, std::count(items.begin(), items.end(), "Gone Program|GONE.BAT|"));
+
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ(items, Items());
+    EXPECT_EQ(menuList, MenuList());
 }
 
 TEST_F(ScanTest, ListsEveryRunProgFileWhenAbsentProgramsAreNotOmitted) {
@@ -113,6 +163,21 @@
     EXPECT_EQ((ItemRows{"[  Sub-Menu GAMES  ]||", "Floppy Tool|FLOPPY.BAT|", "Game Two|GAME.BAT|GAMES",
                      "Gone Program|GONE.BAT|", "Text Editor|EDIT.BAT|"}),
               Items());
+}
+
+TEST_F(ScanTest, TheScreenlessRebuildFollowsTheOmitAbsentSetting) {
+    UsualBatchDirectory();
+    strcpy(OmitAbsentPrograms, "N");
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ((ItemRows{"[  Sub-Menu GAMES  ]||", "Floppy Tool|FLOPPY.BAT|", "Game Two|GAME.BAT|GAMES",
+                        "Gone Program|GONE.BAT|", "Text Editor|EDIT.BAT|"}),
+              Items());
+    EXPECT_NE(MenuList().find("Gone Program\r\nGONE.BAT\r\n\r\n"), std::string::npos) << MenuList();
+
+    strcpy(OmitAbsentPrograms, "Y");
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ(3, NumOfItems);
+    EXPECT_EQ(kUsualCatalogue, MenuList());
 }
 
 // The batch name stored is the DOS name the directory search gives, not
@@ -155,6 +220,33 @@
     EXPECT_EQ(0x07, headless::Attr(80, 25));
     EXPECT_EQ(0x07, GetTextAttr());
     EXPECT_EQ(CURSOR_NORMAL, GetCursorType());
+}
+
+// Every file here makes it onto the menu, so the scan has no message that
+// would land at the cursor.
+TEST_F(ScanTest, TheScreenlessRebuildDrawsNothing) {
+    Batch("ONE.BAT", RunProgFile("One", "C:", "\\U\\", "P"));
+    Batch("TWO.BAT", RunProgFile("Two", "C:", "\\U\\", "P", "GAMES"));
+    Program('C', "U/P.EXE");
+    TextAttr(0x4E);
+    ClrScr();
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        GotoXY(1, row);
+        CPuts(("Row " + std::to_string(row)).c_str());
+    }
+    GotoXY(5, 20);
+    const std::vector<unsigned char> before = ScreenCells();
+    const int cursorBefore = GetCursorType();
+
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ(3, NumOfItems);   // the two files and their sub-menu
+    EXPECT_TRUE(before == ScreenCells());
+    EXPECT_EQ(5, WhereX());
+    EXPECT_EQ(20, WhereY());
+    EXPECT_EQ(0x4E, GetTextAttr());
+    EXPECT_EQ(cursorBefore, GetCursorType());
+    TextAttr(0x07);
+    ClrScr();
 }
 
 TEST_F(ScanTest, TheInteractiveRebuildEndsWithItsMessageAndDiscardsOtherKeys) {
@@ -242,6 +334,10 @@
     EXPECT_EQ(1, std::count(items.begin(), items.end(), "[  Sub-Menu JEUX VID\x90O  ]||"))
         << "one sub-menu for both spellings";
     EXPECT_EQ(0, LeftOutTotal());
+    // The import's rebuild reads them alike too.
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ(items, Items());
+    EXPECT_EQ(0, LeftOutTotal());
 }
 
 // Every batch file that does not make it onto the menu is named in the
@@ -293,6 +389,22 @@
     EXPECT_EQ(CURSOR_NORMAL, GetCursorType());
 }
 
+// Keys typed ahead belong to whatever comes after the import: Escape does
+// not stop its rebuild, and no key is thrown away.
+TEST_F(ScanTest, TheScreenlessRebuildLooksAtNoKey) {
+    UsualBatchDirectory();
+    drives.Write('C', "MENU/MENULIST.DAT", kOldCatalogue);
+    headless::Key(KEY_ESCAPE);
+    headless::Key(AsciiKeyCode('b'));
+    EXPECT_NE(0, RebuildWithoutScreen());
+    EXPECT_EQ(0, QuitScan);
+    EXPECT_EQ(3, NumOfItems);
+    EXPECT_EQ(kUsualCatalogue, MenuList());
+    EXPECT_EQ(KEY_ESCAPE, BiosKey());
+    EXPECT_EQ(AsciiKeyCode('b'), BiosKey());
+    EXPECT_EQ(0u, headless::Pending());
+}
+
 // Escape seen before a file: that file is still processed, and it is the
 // last one.  Two files that cannot be opened show which were processed.
 TEST_F(ScanTest, EscapeStopsTheScanAfterTheFileAtHand) {
@@ -341,6 +453,25 @@
     RefreshMenuList();
     EXPECT_EQ(0, NumOfItems);
     EXPECT_EQ(" Sorting 0 Menu Items....", Trimmed(headless::Row(5)));
+    EXPECT_TRUE(drives.Exists('C', "MENU/MENULIST.DAT"));
+    EXPECT_EQ("", MenuList());
+}
+
+TEST_F(ScanTest, TheScreenlessRebuildReportsAFileThatCannotBeOpened) {
+    UsualBatchDirectory();
+    std::filesystem::create_symlink(drives.Path('C', "BATCH/NOWHERE"), drives.Path('C', "BATCH/BROKEN.BAT"));
+    headless::ClearStdout();
+    EXPECT_FALSE(Reported("Cannot open batch file"));
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_TRUE(Reported("Cannot open batch file BROKEN.BAT"));
+    EXPECT_EQ(3, NumOfItems);
+    EXPECT_EQ(kUsualCatalogue, MenuList());
+}
+
+// An empty directory is no missing one: the catalogue is written, empty.
+TEST_F(ScanTest, TheScreenlessRebuildOfAnEmptyDirectoryWritesAnEmptyCatalogue) {
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ(0, NumOfItems);
     EXPECT_TRUE(drives.Exists('C', "MENU/MENULIST.DAT"));
     EXPECT_EQ("", MenuList());
 }
@@ -464,6 +595,44 @@
     EXPECT_EQ("", MenuList());
 }
 
+TEST_F(ScanTest, TheScreenlessRebuildReadsABatchDirectoryAtTheRootOfADrive) {
+    drives.MakeDir('C', "TOOLS");
+    drives.Write('C', "TOOLS/DECOY.BAT", RunProgFile("Decoy", "C:", "\\U\\", "P"));
+    drives.Write('C', "ROOT.BAT", RunProgFile("Root", "C:", "\\U\\", "P"));
+    Program('C', "U/P.EXE");
+    ASSERT_EQ(0, ChDir("C:\\TOOLS"));
+    strcpy(PathToBatch, "C:\\");
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ((ItemRows{"Root|ROOT.BAT|"}), Items());
+    EXPECT_EQ("Root\r\nROOT.BAT\r\n\r\n", MenuList());
+}
+
+// Unlike the rebuild with a screen, the import's leaves a catalogue that
+// is not there missing: it changes nothing, and its result says so.
+TEST_F(ScanTest, TheScreenlessRebuildChangesNothingWithoutABatchDirectory) {
+    drives.MakeDir('C', "TOOLS");
+    drives.Write('C', "TOOLS/DECOY.BAT", RunProgFile("Decoy", "C:", "\\U\\", "P"));
+    Program('C', "U/P.EXE");
+    ASSERT_EQ(0, ChDir("C:\\TOOLS"));
+    for (const char* path : {"C:\\NOPE\\", "Q:\\BATCH\\"}) {
+        SCOPED_TRACE(path);
+        strcpy(PathToBatch, path);
+        drives.Write('C', "MENU/MENULIST.DAT", kOldCatalogue);
+        EXPECT_EQ(0, RebuildWithoutScreen());
+        EXPECT_EQ(kOldCatalogue, MenuList());
+        EXPECT_EQ(0, RebuildAfresh());
+        EXPECT_FALSE(drives.Exists('C', "MENU/MENULIST.DAT"));
+        EXPECT_EQ(2, GetDisk());
+        char dir[DOS_PATH_MAX];
+        ASSERT_EQ(0, GetCurDir(3, dir, sizeof dir));
+        EXPECT_STREQ("C:\\TOOLS", dir);
+    }
+    // With the path put right, the next rebuild works.
+    strcpy(PathToBatch, "C:\\TOOLS\\");
+    EXPECT_NE(0, RebuildAfresh());
+    EXPECT_EQ((ItemRows{"Decoy|DECOY.BAT|"}), Items());
+}
+
 TEST_F(ScanTest, TheClosingWaitRunsTheScreenSaverAfterAMinute) {
     UsualBatchDirectory();
     RefreshFlag = 0;
